The test that checks which rows each mode and modifier selects builds its drag input inside the loop over presses. It works out the direction twice, and a drag whose target is the row it starts on would never finish building. Make that input simpler to read and reusable by the fixture's other tests, and let a drag that ends on its own row mean a click in place. The existing cases must play the same input as today.

For each press, the loop over `c.presses` starts with a script of `"1 up\n"`. If `p.dragTo` is 0 or more, it clears that string and builds a drag one row at a time. The `for` header contains the expression `p.dragTo > p.row ? 1 : -1` twice, once for the starting row and once for the increment. It has no condition of its own, so the exit is a `break` at the end of the body. The release line is also written twice, once as the default and once after the moves. This is a lot of control flow for a simple idea: enter each row between two rows, then let go.

The awkward form also has a trap, which its comment admits: `dragTo` must differ from `row`. With both equal to 3, the direction comes out as -1, so the first row is 2 and the following ones are 1, 0 and -1. The loop moves away from 3 and has no useful end. Someone who adds a case to the table would have to know this rule, although a drag that ends where it began has an obvious meaning.

I move the script into a fixture member, `DragScript`, next to `MoveTo`, which it calls for each row. It computes the step once and runs while `row != to`, advancing before it adds the move. The starting row therefore gets no move, while the target row does. With equal rows the body does not run and the result is just `"1 up\n"`. The separate branch for a click in place then goes away: the test passes `p.row` as the target when `dragTo` is negative. I considered only naming the step in a local variable inside the test, but that would keep the `break`, the cleared string and the special case.

For a press on row 2 with `dragTo` 5, the present lines produce moves to rows 3, 4 and 5, each after 2 ticks, and then a release 1 tick later. `DragScript(2, 5)` gives the same four lines in the same order. For a press on row 3 with `dragTo` left at -1, the present script is `"1 up\n"`, and `DragScript(3, 3)` returns exactly that. An upward drag from 5 to 2 visits 4, 3 and 2 in both forms.

`RowPoint` depends on the scroll position, so the time at which the script is built matters. It is still built in full before `Click` presses the button, as it is now, so the points are the same. The existing `EXPECT_EQ(Selected(), c.selected)` stays as it is and pins down the result for each case, both for clicks in place and for drags. I add no new case, because a target equal to the starting row yields the same script as a click in place.

@@ -61,6 +61,19 @@
   std::string MoveTo(Point local, int ticks) const {
     const Point g = Global(local);
     return std::to_string(ticks) + " move " + std::to_string(g.h) + " " + std::to_string(g.v) + "\n";
+  }
+  // The script of a drag from row `from`, where the button is already down, to row `to`, and of the
+  // release there. It moves one row at a time so that each row on the way is entered: a drag from 2
+  // to 5 visits 3, 4 and 5. With both rows the same it is the release alone, a click in place. The
+  // points are those of the view as it scrolls now.
+  std::string DragScript(int from, int to) const {
+    const int step = to > from ? 1 : -1;
+    std::string script;
+    for (int row = from; row != to;) {
+      row += step;
+      script += MoveTo(RowPoint(row), 2);
+    }
+    return script + "1 up\n";
   }
   std::set<int> Selected() const {
     std::set<int> rows;
@@ -128,19 +141,8 @@
     for (int row = 0; row < kRows; ++row) SelectListRow(0, Point{int16_t(row), 0}, list);
     Record().selectionFlags = int8_t(c.flags);
     for (const Press& p : c.presses) {
-      std::string script = "1 up\n";
-      if (p.dragTo >= 0) {
-        script.clear();
-        // Moves one row at a time so that each row on the way is entered: a drag from 2 to 5
-        // visits 3, 4 and 5. dragTo must differ from row, or the loop would step away from it and
-        // not meet its end.
-        for (int row = p.row + (p.dragTo > p.row ? 1 : -1);; row += p.dragTo > p.row ? 1 : -1) {
-          script += MoveTo(RowPoint(row), 2);
-          if (row == p.dragTo) break;
-        }
-        script += "1 up\n";
-      }
-      Click(RowPoint(p.row), p.modifiers, script);
+      const int releaseRow = p.dragTo >= 0 ? p.dragTo : p.row;
+      Click(RowPoint(p.row), p.modifiers, DragScript(p.row, releaseRow));
     }
     EXPECT_EQ(Selected(), c.selected);
   }
